AcqCodes.h offers LIB_LoadFundSrcLists and LIB_LoadMaxNumberList for loading the fund sources or the number classes on their own. It promises that a failed load returns -1, leaves the error pending and keeps the list as it was. The database tests call neither routine directly, so a reload that misses a changed row, or a failure that empties a list, could pass unnoticed. Please cover both routines: a reload after the table changes, a failed reload that keeps the loaded lists and shows no box, and a successful reload afterwards.

The header declares two loaders that are narrower than LIB_LoadCFCodesFrom. LIB_LoadFundSrcLists fills g_varAllFundSrc and g_varFundSrc, and LIB_LoadMaxNumberList fills g_varMaxNumber with trimmed prefixes. Both promise 0, or -1 with the error pending and the failed list as it was. The tests reach these lists through the complete load, so the narrower contract, and above all its failure half, has no check of its own.

The first gap is where the fund kinds are read with LIB_ReadCfCfgFile. The present lines check that slot 1 holds code B and name b, then check that no box was shown, and the test ends. Nothing there shows that kinds read by that routine take effect when the fund lists are loaded next. That is the natural spot for a direct call, because the slots have just been filled and the rows are already in the table.

For that case I set fund source E, which starts out of use, to code_use_flag 1 and call LIB_LoadFundSrcLists. Today the test finishes without asking what the lists hold after the file is read. With the new lines g_varFundSrc must hold A and E, and g_varAllFundSrc must hold A to E. B, C and D are the kinds of entries 002 to 004, so they leave the ordinary list, while A from entry 001 stays. The name lookup for E must give the name from its row.

The second gap is at the end of the test that looks up codes in g_varMaxNumber. At present it finds 02 in row 1 and gets -1 for 2, and then it stops. I continue from that state: I delete class 02, insert class 03 with the prefix T between blanks, and call LIB_LoadMaxNumberList. The list must then hold 01 and 03, the prefix of 03 must read T, strGetClassTypeName must know 03, and it must give 02 back unchanged.

I look up the row of 03 with intFindCodeRow instead of writing a fixed index. This case is about a reload replacing the content, not about row order, and the codes themselves are compared through codesOf, which sorts them. Should the reload miss 03, the comparison of codes fails and text returns the column's field type code for row -1, so the test reports the fault without reading outside the list.

For the failure half I need a query that fails on both engines. Renaming the table for the length of the call does this without touching its rows, and ALTER TABLE with RENAME TO is accepted by SQLite and by PostgreSQL. Dropping the table would lose the rows that the later reload needs, and it could run into foreign keys. A temporary view in front of the table is another option, but a query already compiled against the real table might not notice it on a server.

The same steps apply to both loaders, so they belong in one fixture helper that takes the table name and the loader. It copies the three lists, renames the table, calls the loader and checks for -1, for LIB_ErrorPending and for the absence of boxes. Then it compares the lists with the copies, clears the error state and gives the table its name back. Two separate copies of this sequence could easily drift apart.

The comparison covers rowCount and the whole data member, not just the codes. A loader that kept the codes but damaged the names or the prefixes would still break the promise that the list stays as it was. DbResult has no comparison operator in its header, so a small static function in the fixture does this. I wrap it in EXPECT_TRUE, because a printout of nested QVariant values would help nobody.

The helper checks all three lists for either loader. This is slightly stricter than checking only the list that failed, but it follows from the header: the fund loader fills the two fund lists, and the other loader fills g_varMaxNumber. With the table away, any query on fund_src_code fails, so the order in which the two fund lists are read does not matter to the test.

Each failure test first loads a list that is not empty and checks its content, since keeping an empty list would prove little. It then inserts another row before the failed call. For the fund lists, A and B are loaded with B as a kind, and F is added. After the failure and the restored table name, LIB_LoadFundSrcLists must return 0 and give A and F as ordinary codes and A, B and F in the full list. For the classes, the list goes from 01 to 01 and 02 in the same way.

That final reload also shows that the failure leaves nothing behind that blocks the next attempt. The helper clears the pending error itself, since nothing reports it here. An ASSERT that fails inside the helper leaves only the helper, as with writeCfg. The calling test then goes on to its own reload, which fails as well if the table has not got its name back, so the trouble does not stay hidden.

Both loaders already exist and the headers I need are included, so no program code and no include has to change. The opening comment of the file should mention the reloads and the table that is renamed away, because that is a new way of provoking a failure. One thing still has to be checked: SQLite must accept the rename right after a load, which it probably does, since every result is fetched whole.

@@ -4,7 +4,9 @@
  * temporary folder where it needs one, calls the loader, and then reads the global lists and the
  * return value. Those globals outlive a single load, so cases that load repeatedly also show that
  * a later load replaces what an earlier one set. Message boxes are answered by the fixture, and
- * their texts tell a reported failure from a silent one.
+ * their texts tell a reported failure from a silent one. The loaders of single lists are also
+ * called on their own, after a change of their table and with the table renamed away, where they
+ * have to fail without a box and keep what was loaded.
  */
 #include "foundation/AcqCodes.h"
 #include "foundation/ErrorState.h"
@@ -38,6 +40,29 @@
             codes << list.text(0, r);
         codes.sort();
         return codes;
+    }
+    static bool sameList(const DbResult &a, const DbResult &b)
+    {
+        return a.rowCount == b.rowCount && a.data == b.data;
+    }
+    // Calls load while its table goes by another name, so that its query fails, and gives the
+    // table its name back. The rows stay, and a later load can read them.
+    void expectFailedReload(const QString &table, int (*load)())
+    {
+        const DbResult ordinary = g_varFundSrc, all = g_varAllFundSrc, numbers = g_varMaxNumber;
+        const QString away = table + "_away";
+        ASSERT_EQ(LIB_DB_Execute("ALTER TABLE " + table + " RENAME TO " + away), 0)
+            << g_strErrDesc.toStdString();
+        EXPECT_EQ(load(), -1);
+        // The error waits for the caller to report it: no box yet.
+        EXPECT_TRUE(LIB_ErrorPending());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_TRUE(sameList(g_varFundSrc, ordinary));
+        EXPECT_TRUE(sameList(g_varAllFundSrc, all));
+        EXPECT_TRUE(sameList(g_varMaxNumber, numbers));
+        LIB_ClearErrState();
+        ASSERT_EQ(LIB_DB_Execute("ALTER TABLE " + away + " RENAME TO " + table), 0)
+            << g_strErrDesc.toStdString();
     }
     QTemporaryDir dir;
     // Built from dir, so it has to be declared after it: members are initialised in the order of
@@ -84,6 +109,13 @@
     // The array counts from 0 and the entries from 001, so 002=B:b lands in slot 1.
     EXPECT_EQ(g_strFundType[1].code, "B");
     EXPECT_EQ(g_strFundType[1].name, "b");
+    // The lists loaded on their own follow the kinds just read and the table as it is now, with E
+    // in use.
+    ASSERT_EQ(LIB_DB_Execute("UPDATE fund_src_code SET code_use_flag = '1' WHERE fund_src_code = 'E'"), 0);
+    ASSERT_EQ(LIB_LoadFundSrcLists(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varFundSrc), (QStringList { "A", "E" }));
+    EXPECT_EQ(codesOf(g_varAllFundSrc), (QStringList { "A", "B", "C", "D", "E" }));
+    EXPECT_EQ(strGetFundSrcName("E"), "戊");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -115,6 +147,16 @@
     // Codes are compared as text: 02 is found in row 1, while 2 does not match it and gives -1.
     EXPECT_EQ(intFindCodeRow(g_varMaxNumber, "02").toInt(), 1);
     EXPECT_EQ(intFindCodeRow(g_varMaxNumber, "2").toInt(), -1);
+    // The classes loaded on their own: 02 is gone, 03 is new and its prefix is trimmed as well.
+    ASSERT_EQ(LIB_DB_Execute("DELETE FROM max_number WHERE class_type_code = '02'"), 0);
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO max_number (class_type_code,class_type_name,prop_prefix) VALUES "
+                             "('03','图书',' T ')"),
+        0);
+    ASSERT_EQ(LIB_LoadMaxNumberList(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varMaxNumber), (QStringList { "01", "03" }));
+    EXPECT_EQ(g_varMaxNumber.text(2, intFindCodeRow(g_varMaxNumber, "03").toInt()), "T");
+    EXPECT_EQ(strGetClassTypeName("03"), "图书");
+    EXPECT_EQ(strGetClassTypeName("02"), "02");
 }
 
 TEST_F(AcqCodesTest, MalformedFundKindNamesFileAndEntry)
@@ -126,6 +168,26 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(path));
     EXPECT_TRUE(boxes.texts()[0].contains("002"));
+}
+
+TEST_F(AcqCodesTest, AFailedReloadKeepsTheFundSources)
+{
+    ASSERT_EQ(LIB_DB_Execute("DELETE FROM fund_src_code"), 0);
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO fund_src_code (fund_src_code,fund_src_name,code_use_flag) VALUES "
+                             "('A','甲','1'),('B','乙','1')"),
+        0);
+    writeCfg("[FUND_TYPE]\n001=A:a\n002=B:b\n003=C:c\n004=D:d\n");
+    ASSERT_EQ(LIB_LoadCFCodesFrom(path), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varFundSrc), QStringList { "A" });
+    EXPECT_EQ(codesOf(g_varAllFundSrc), (QStringList { "A", "B" }));
+    // F is stored before the failure and may appear only with the load that succeeds.
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO fund_src_code (fund_src_code,fund_src_name,code_use_flag) VALUES "
+                             "('F','己','1')"),
+        0);
+    expectFailedReload("fund_src_code", LIB_LoadFundSrcLists);
+    ASSERT_EQ(LIB_LoadFundSrcLists(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varFundSrc), (QStringList { "A", "F" }));
+    EXPECT_EQ(codesOf(g_varAllFundSrc), (QStringList { "A", "B", "F" }));
 }
 
 TEST_F(AcqCodesTest, NextGiftDocumentNumberAndPartnerNames)
@@ -147,6 +209,21 @@
         { "", "赠送对象" } };
     for (const auto &c : cases)
         EXPECT_EQ(strGetPresObjTypeName(c.type), QString::fromUtf8(c.name)) << c.type;
+}
+
+TEST_F(AcqCodesTest, AFailedReloadKeepsTheNumberClasses)
+{
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO max_number (class_type_code,class_type_name,prop_prefix) VALUES "
+                             "('01','现刊','C')"),
+        0);
+    ASSERT_EQ(LIB_LoadMaxNumberList(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varMaxNumber), QStringList { "01" });
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO max_number (class_type_code,class_type_name,prop_prefix) VALUES "
+                             "('02','过刊','QK')"),
+        0);
+    expectFailedReload("max_number", LIB_LoadMaxNumberList);
+    ASSERT_EQ(LIB_LoadMaxNumberList(), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(codesOf(g_varMaxNumber), (QStringList { "01", "02" }));
 }
 
 // The number is read inside a transaction whose COMMIT the server refuses: here the query
